Deleting a component can leave its record behind in the table for its kind. When that table shows rows of several components, the record goes only if it happens to be the first row. In the same situation, `SetQualityClassII` and `SetRetentionDefaults` overwrite `Wert` in `CDSETA` rows that belong to other components.

Deletion should remove the component's record wherever it stands among the visible rows. The two standard-value methods should write only to `CDSETA` rows of the component whose record they reset. Results must stay the same when the tables already show a single component, because orphaned rows and silently changed values corrupt project data.

Three methods in this module share one assumption: the rows a table currently shows all belong to the component being worked on. That holds for a detail table while it follows `CDSHyd`. It does not hold under `DetailLinks::None`, where every table shows all its rows. Under `DetailLinks::Usual` it also fails for the unbound keyed tables, such as those for natural catchments and infiltration.

`DeleteComponentRecords` is the clearest case. It calls `First()` on the kind table and deletes that row only if its `ID` equals the key from `CDSHyd`. The comparison protects other components' rows, but nothing searches further when it fails. Suppose `CDSVFL` holds two rows with IDs 1 and 2, and the component with key 2 is deleted. Today the cursor lands on ID 1, the comparison fails, and the `CDSHyd` row is deleted while the row with ID 2 stays without an owner. Calling `Locate("ID", key)` instead moves to the second row, and that row is deleted.

The legacy import calls `DeleteComponentRecords` and also sets the links back to `Usual`, so the deletion probably can run while the tables are unlinked. I still have to check the order of those calls. The fix does not depend on it, because under `Usual` the unbound tables already show rows of several components.

The two `CDSETA` writers fail in the opposite direction: they change too much. `SetRetentionDefaults` walks every visible row and sets `Wert` to 0, and it also runs when a new `CDSOma` record is filled. `SetQualityClassII` writes 5.0, 0.3, 15.0 and 10.0 from the first visible row onward. Take `CDSETA` rows with IDs 1, 1, 2, 2, 2, 2 and a current `CDSEst` record with ID 2. Today the first two values overwrite both rows of component 1, the next two go to the first two rows of component 2, and its last two rows get nothing. With the key respected, the values go to rows 3 to 6 and component 1 is untouched.

The key should come from the record being reset: `CDSEst` for the quality class and `CDSOma` for retention. I could read it from `CDSHyd`, but in unlinked tables the `CDSHyd` cursor need not stand on the same component as the current `CDSEst` or `CDSOma` record. Taking the key from that record keeps the defaults and the `CDSETA` values on one component. When the tables follow `CDSHyd`, both sources give the same key. For a new `CDSOma` record the key is already set at this point, because the new-record handling copies it before it applies the retention values.

Another solution would be to switch the links to `DetailLinks::All` during each operation and restore them afterwards. The module keeps no record of the current link mode, so there would be nothing reliable to restore, and relinking would disturb every bound editor. Comparing keys needs no extra state. Both `CDSETA` writers need the same list of matching rows, so a small file-local helper collects their `RecNo` values. The deletion needs only one row, and `Locate` already finds that.

For a table that shows one component, the results have to stay as they are. In `SetQualityClassII`, a component with fewer than four rows still has its last row take the later values, so two rows end with 5.0 and 10.0. With five or more rows the cursor still ends on the fifth, because the move after the fourth value remains. `SetRetentionDefaults` still remembers its starting `RecNo` and returns to it. One cursor difference remains: if other components have more than five visible `CDSETA` rows but this one has none, `SetQualityClassII` leaves the cursor at the end of its scan and no longer on the fifth row.

In the deletion I keep the `First()` call ahead of the search. Moving the cursor posts an open edit, and when no row matches, the cursor ends on the first row as it does now. The surrounding `catch` still ignores errors, and the `CDSHyd` row is still deleted afterwards. If several rows carry the key, only the first is removed, as before. A row hidden by a filter is still not found, since both `Locate` and the scan work on visible rows.

The helper collects positions before any value is written, so posting `Wert` does not disturb the scan. The positions stay valid as long as `CDSETA` is not sorted by `Wert`. The present loops, which move by position while they post, carry the same condition.

A test for deletion should add two components of one infiltration kind, delete the second, and expect only the first one's row to remain. Tests for the two writers should give two components their own `CDSETA` rows, switch to `DetailLinks::None`, call each method for the second component, and compare every `Wert`. The linked case with fewer than four rows deserves a check too, since that result must not move.

@@ -60,6 +60,18 @@
 
 void SetUnchecked(TDataTable& table, std::string_view field, TableValue value) {
     table.FieldByName(field).SetValueUnchecked(std::move(value));
+}
+
+// Returns the RecNo of every visible row whose ID equals key, in row order. A table that does not
+// follow CDSHyd shows the rows of all components, so callers cannot take every row as their own.
+// The cursor is left where the scan ends.
+std::vector<int> RowsOfKey(TDataTable& table, const TableValue& key) {
+    std::vector<int> rows;
+    const int id = table.FieldByName("ID").Index();
+    for (table.First(); !table.Eof(); table.Next())
+        if (table.Value(id) == key)
+            rows.push_back(table.RecNo());
+    return rows;
 }
 
 double FieldFloat(TDataTable& table, std::string_view field) {
@@ -329,9 +341,10 @@
 }
 
 // Locates the component only when the current CDSHyd row belongs to another name. An empty table
-// or a name that is not found leaves everything unchanged. Only the first visible row of the kind
-// table is deleted, and only if its ID equals the key. Errors there are ignored, and the CDSHyd
-// row is deleted in every case that reaches this point.
+// or a name that is not found leaves everything unchanged. In the kind table the first visible row
+// whose ID equals the key is deleted, wherever it stands: a table that does not follow CDSHyd may
+// show rows of other components before it. Errors there are ignored, and the CDSHyd row is deleted
+// in every case that reaches this point.
 void TDataModule1::DeleteComponentRecords(std::string_view name) {
     if (CDSHyd.FieldByName("VON").AsString() != name)
         LocateComponent(name);
@@ -341,7 +354,7 @@
     if (TDataTable* table = ComponentTable(CDSHyd.FieldByName("TYP").AsString())) {
         try {
             table->First();
-            if (!table->IsEmpty() && table->FieldByName("ID").Value() == key)
+            if (table->Locate("ID", key))
                 table->Delete();
         } catch (const std::exception&) {
         }
@@ -391,23 +404,25 @@
     ApplyDefaults(CDSKlg, {"BSB", "NH4", "AFS", "CSB", "PH", "ALK", "T"});
 }
 
-// CDSEst is posted before CDSETA is edited. The four values go to the first four rows in order,
-// and the RecNo guard stops moving at the last row.
+// CDSEst is posted before CDSETA is edited. The four values go in order to the first four CDSETA
+// rows that carry the ID of the CDSEst record, and the guard stops moving at the last of them.
 void TDataModule1::SetQualityClassII() {
     if (CDSEst.State() == TableState::Browse)
         CDSEst.Edit();
     ApplyDefaults(CDSEst, {"BSB", "NH4", "AFS", "CSB"});
     CDSEst.Post();
-    CDSETA.First();
-    if (CDSETA.IsEmpty())
+    const std::vector<int> rows = RowsOfKey(CDSETA, CDSEst.FieldByName("ID").Value());
+    if (rows.empty())
         return;
     // With fewer than four rows the last one ends up with the later values.
+    size_t next = 0;
+    CDSETA.SetRecNo(rows[next]);
     for (double value : {5.0, 0.3, 15.0, 10.0}) {
         CDSETA.Edit();
         SetUnchecked(CDSETA, "Wert", value);
         CDSETA.Post();
-        if (CDSETA.RecNo() < CDSETA.RecordCount())
-            CDSETA.Next();
+        if (next + 1 < rows.size())
+            CDSETA.SetRecNo(rows[++next]);
     }
 }
 
@@ -418,8 +433,9 @@
     ApplyDefaults(CDSOma, {"BSB", "NH4", "AFS", "PH", "ALK", "CSB", "DO2", "DO2KUE", "DO2BUE"});
 }
 
-// When OnNewRecord calls this method, CDSOma is not in browse state, so Edit is skipped. Every
-// CDSETA row gets Wert 0, and the cursor returns to the record it started on.
+// When OnNewRecord calls this method, CDSOma is not in browse state, so Edit is skipped, and the
+// new record already has its ID. Every CDSETA row with the ID of the CDSOma record gets Wert 0,
+// and the cursor returns to the record it started on.
 void TDataModule1::SetRetentionDefaults() {
     if (CDSOma.State() == TableState::Browse)
         CDSOma.Edit();
@@ -430,7 +446,8 @@
     if (CDSETA.IsEmpty())
         return;
     const int keep = CDSETA.RecNo();
-    for (CDSETA.First(); !CDSETA.Eof(); CDSETA.Next()) {
+    for (int row : RowsOfKey(CDSETA, CDSOma.FieldByName("ID").Value())) {
+        CDSETA.SetRecNo(row);
         CDSETA.Edit();
         SetUnchecked(CDSETA, "Wert", 0.0);
         CDSETA.Post();
